Words drawn into the art are read one byte at a time, so a UTF-8 word with an accented letter comes out as several wrong characters. A character the font lacks is silently drawn as the font's placeholder box. Text should be read as UTF-8, with a combining accent staying on its letter when tracking is used. Malformed UTF-8, a character without a glyph, or a font without a Unicode character map should stop the generator with a clear message, so that no wrong picture ships. Plain ASCII words must look exactly as they do now.

textMask walks its std::string with `for (char c : text)` and hands every byte to loadGlyph, which casts it to unsigned char and asks FreeType for the character with that number. For ASCII a byte and a character are the same thing, so words such as "PLAY" and "QUINTET" work. For anything else each byte of a UTF-8 sequence is treated as a character in its own right.

Take "É", which is the two bytes C3 89 in UTF-8. Today the loop runs twice. The first pass asks for character C3, which is "Ã", and the second asks for 89, a control code that a text font probably has no glyph for. The word therefore gains a wrong letter and most likely a box, and its width is wrong as well, because both glyphs advance the pen.

The box is the second half of the problem. loadGlyph does have a message for a missing glyph, but it only fires when FT_Load_Char returns an error. FreeType does not treat an unmapped character as an error: the lookup yields glyph index 0, and the load then succeeds with the font's placeholder. The check that looks as if it protects the art does not catch the case it names.

I want both fixed together, because decoding alone would make the silent box more likely. Once people can write any character, they will sooner or later pick one that a face does not contain. So loadGlyph looks the index up first, calls fail when it is 0, and only then loads by index. FT_Load_Char does the same lookup followed by the same load, so characters that do exist render as before.

Since loadGlyph now knows the index, it returns it. textMask needs that index for kerning and at present calls FT_Get_Char_Index a second time with its own cast. Keeping that second lookup would mean two places that must agree on what a character is, so the return value is the better source.

For decoding I prefer a small strict function in this file to the standard library's conversion facets. Those are deprecated since C++17, and their errors would not say where the text is broken. FreeType itself only deals in code points and offers no decoder. charactersOf turns the whole string into a vector of char32_t before any glyph is loaded, so textMask keeps a simple range-based loop.

The decoder has to refuse more than a wrong lead byte. A sequence may be cut off by the end of the string, a continuation byte may be missing, the value may be encoded in more bytes than it needs, or it may be a surrogate or lie above 10FFFF. All of these end in fail with the text and the byte position. Replacing bad input with a substitute character would be the more forgiving choice, but for a generator of pictures it would bring back exactly the quiet damage I want to remove.

With the new lines, C3 gives c = 3, one following byte and a smallest legal value of 80 hex. The byte 89 contributes 9, so c becomes 3 shifted left by 6 plus 9, which is C9 hex, the code point of "É". The loop runs once, one glyph is placed, and the pen moves by one advance. The same letter as the single Latin-1 byte C9 is refused with position 0, because C9 announces a continuation byte that never comes.

The same visible letter can also arrive as "E" followed by the combining accent U+0301, the bytes CC 81. Fonts normally give such a mark a zero advance and a negative bearing, so that it falls back over the letter. The present line `pen += g->advance.x + tracking * 64` breaks this: with a tracking of 3, the "E" pushes the pen 192 units of 1/64 pixel further, and the accent lands 3 pixels too far right.

I therefore apply the tracking before a glyph instead of after it, and skip it for a glyph whose advance is 0. Such a mark is also left out of the kerning chain: previous stays on the base letter, so the next letter kerns against "E" and not against the accent. This is not full text shaping, and a font with a non-zero advance on its marks would still space them like letters. For the short words this tool draws, the zero-advance rule is enough.

Moving the tracking must not change the ASCII words. In "PLAY" with tracking 3, the pen at "L" is the advance of "P" plus 192 plus any kerning, whether the 192 is added after "P" or before "L". The same holds for "A" and "Y". The only difference is that the old loop also adds 192 after the last letter, and no glyph is placed from that pen position. The title and the sheet also call textMask with a tracking of their own, and the same argument covers them as long as their words are ASCII.

Code points only mean something if the face has a Unicode character map. FreeType selects one by default when a font is opened, but it opens a font without one just as happily, and then every lookup gives 0. That would surface as a complaint about the first letter, which points at the wrong cause. openFace therefore calls FT_Select_Charmap and fails with the font's path, next to the existing message for a font that cannot be opened.

The bitmap fonts are a separate matter. GlyphBox stores its code as a char, and the font is documented as covering the space and printable ASCII, so I leave that range alone. makeBitmapFont probably goes through loadGlyph as well, in which case its char values convert to char32_t without trouble, since they are all in the ASCII range. Swiss12 and humn28 would then also stop on a missing character instead of storing a box in the atlas. The messages keep printing ASCII characters in quotes, and other characters appear as U+ with at least four hex digits, because a terminal may not show them.

A test should pin that an ASCII word gives the same mask as before, with and without tracking, and that "É" written as C3 89 gives a mask different from the one for "E". It should also check that "E" with U+0301 is equally wide at tracking 0 and tracking 3, provided the face has a zero-advance mark. The failing inputs worth covering are a lone C9, a lone 89, the overlong pair C0 80 and a valid code point that the face lacks. Because fail ends the generator, those cases need a separate process or a replacement for fail.

@@ -1,8 +1,10 @@
-// Text through FreeType: word masks for the art, and the bitmap fonts the game loads with getFont.
+// Text through FreeType: word masks for the art, from UTF-8 text, and the ASCII bitmap fonts the game loads
+// with getFont.
 #include "tools/mkmedia/font.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,9 @@
     FT_Face face = nullptr;
     if (FT_New_Face(freetype, path, 0, &face) != 0)
         fail(std::string("cannot open font ") + path);
+    // Characters are looked up by code point, which needs the font's Unicode map.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        fail(std::string("no Unicode character map in font ") + path);
     return face;
 }
 
@@ -38,13 +43,70 @@
     return FT_LOAD_RENDER | (pixelSize < 20 ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
 }
 
-static void loadGlyph(FT_Face face, int pixelSize, char c, FT_Int32 flags)
-{
+// The characters of a UTF-8 text. Malformed text ends the generator: a wrong byte would become a wrong picture.
+static std::vector<char32_t> charactersOf(const std::string& text)
+{
+    std::vector<char32_t> characters;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        char32_t c = lead;
+        char32_t smallest = 0;  // below this the sequence is longer than the character needs
+        int following = 0;
+        bool valid = true;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            valid = false;  // no sequence starts with this byte
+        } else if (lead >= 0xF0) {
+            c = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1F;
+            smallest = 0x80;
+            following = 1;
+        }
+        for (; valid && following > 0; --following) {
+            valid = at < text.size() && (text[at] & 0xC0) == 0x80;
+            if (valid)
+                c = (c << 6) | (text[at++] & 0x3F);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!valid || c < smallest || c > 0x10FFFF || surrogate)
+            fail("malformed UTF-8 at byte " + std::to_string(start) + " of \"" + text + "\"");
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// How a message names a character: itself when it is printable ASCII, otherwise its code point.
+static std::string characterName(char32_t c)
+{
+    if (c >= U' ' && c <= U'~')
+        return std::string("'") + static_cast<char>(c) + "'";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Renders a character into the face's glyph slot and returns its glyph index.
+static FT_UInt loadGlyph(FT_Face face, int pixelSize, char32_t c, FT_Int32 flags)
+{
+    // FreeType would load the font's placeholder box for a missing character and report no error.
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0)
+        fail("no glyph for " + characterName(c) + " in " + face->family_name);
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), flags) != 0)
-        fail(std::string("no glyph for '") + c + "' in " + face->family_name);
-}
-
+    if (FT_Load_Glyph(face, index, flags) != 0)
+        fail("cannot load the glyph for " + characterName(c) + " in " + face->family_name);
+    return index;
+}
+
+// The text is UTF-8; every character in it must have a glyph in the face.
 Mask textMask(FT_Face face, int pixelSize, const std::string& text, int padding, int tracking)
 {
     struct Placed {
@@ -56,16 +118,22 @@
     long pen = 0;  // 26.6 fixed point
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     FT_UInt previous = 0;
-    for (char c : text) {
-        loadGlyph(face, pixelSize, c, flags);
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-        if (previous && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
-            pen += kern.x;
-        }
-        previous = index;
+    for (char32_t c : charactersOf(text)) {
+        const FT_UInt index = loadGlyph(face, pixelSize, c, flags);
         const FT_GlyphSlot g = face->glyph;
+        // A glyph without an advance is a combining mark: it stays on the letter before it, so it takes no
+        // tracking or kerning, and the next letter is spaced from that letter.
+        const bool mark = g->advance.x == 0;
+        if (previous && !mark) {
+            pen += tracking * 64;
+            if (FT_HAS_KERNING(face)) {
+                FT_Vector kern;
+                FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
+                pen += kern.x;
+            }
+        }
+        if (!mark)
+            previous = index;
         Placed p{newMask(g->bitmap.width, g->bitmap.rows), static_cast<int>((pen + 32) >> 6) + g->bitmap_left,
                  -g->bitmap_top};
         for (int y = 0; y < static_cast<int>(g->bitmap.rows); ++y)
@@ -78,7 +146,7 @@
             bottom = std::max(bottom, p.y + p.coverage.height);
         }
         placed.push_back(p);
-        pen += g->advance.x + tracking * 64;
+        pen += g->advance.x;
     }
     if (left > right)
         return newMask(2 * padding, 2 * padding);
